The workspace commands of halyardctl are meant to show a workspace without touching it, but the tests barely check this. The list cases compare the bytes of the one file they read, while the groups and schedule tests look at output and exit status alone. A command that tidied Group.dsp or slist on disk, or left a stray file behind, would still pass. Test runs that are given a workspace or a list should also confirm that the test folder holds the same files with the same bytes afterwards, including one run over a fully populated workspace.

The commands under test are inspection commands, and a comment in the tests says so directly: inspecting never writes. The output is nevertheless not a plain copy of the input. The groups command drops extra blanks, the list command moves a comment and can reorder parameters, and an slist is printed in upgraded form. A program that computes a tidy form is one careless save away from writing it back, so this promise deserves a check wherever a test hands the program a folder.

At present the promise is checked in one place. The loop in the list test reads the file back after the run and compares it with c.bytes. That catches a rewritten list, but it looks at one name only. A backup or lock file placed next to the list would go unnoticed. The groups and schedule checks compare outcome.out and outcome.status, and the folder is not looked at again after the run.

The runs that are expected to fail matter here as well. The test asks for the groups of folder.file("nothing") and for the list folder.file("missing"), and expects status 4 from both. A program that opened the missing list in a mode that creates it could still report 4, and the test would pass although an empty file had appeared in the operator's workspace.

I want one helper that wraps a run, so that the check cannot be forgotten in a single case. Inspect takes the TempFolder, the arguments and the existing ordinaryUser flag. It records what the folder holds, calls Halyardctl, compares the folder again and returns the Outcome. The expectations on status and output therefore stay in the tests with the values they have now, and a call changes only in its name and its first argument.

I considered putting the comparison into Halyardctl itself. It receives nothing but arguments, though, and would have to guess which of them is a workspace: groups and schedule take a folder, list takes a file, and an option may come first. The usage error run, which passes "groups" without a path, has no folder at all. That run keeps calling Halyardctl directly, because there is no workspace to compare.

The other obvious way is to repeat the list test's approach and read back each known file by name. This needs one expectation per file and still misses files that nobody thought of. Contents walks the folder recursively instead and returns a map from relative path to bytes. Two such maps compare with a plain EXPECT_EQ, and a failure prints the names and bytes on both sides.

Subfolders need some care. Reading a directory through TempFolder::read makes no sense, so Contents gives a directory an entry with a trailing slash and no bytes. This also means that a folder created by the program is noticed even when it is empty. The paths are made relative to the root, which keeps the random temporary name out of the keys and makes the failure text shorter.

An unchanged folder proves something only if the program really ran. If it never started, both maps would be equal and the comparison would pass for the wrong reason. The first groups check shows the same weakness today: it expects empty output from a folder without Group.dsp, and a program that never starts has no output either. Inspect therefore also expects a status other than -1, the value that Halyardctl reports for a run that did not start or did not exit normally.

Take the missing list as an example. The folder is empty at that point, so the map taken before the run is empty. If the program created the file and returned 4, the present line would pass. With Inspect, the map taken afterwards has the key "missing" with no bytes, so it differs from the empty map and the test fails. With a program that only reports the error, both maps are empty and the result is still 4.

The second example is Group.dsp with the bytes "Hall\nStage   a=127.0.0.5   b=". The expected output is "Hall\nStage a=127.0.0.5 b=\n", with single blanks and a final line end. If the program saved that text over the file, the present groups test would still pass, since it compares only what was printed. The two maps would differ under the key "Group.dsp", and the message would name the groups command.

I also want one test in which the files lie together, as they do in real use. Most existing cases use a folder with a single file, so a schedule run that damaged a list would have nothing to damage. The new test writes a Group.dsp, a list_video, an old-style slist and a list in programs/shop, then runs the commands one after another on the same folder. Apart from the nested list, the files are deliberately untidy, so that a saved result would differ from the original bytes.

The expected outputs in that test need no new assumptions about the program. They use inputs whose results are already pinned elsewhere in these tests, or combine them: message1_list=list_im is shown by schedule as list_txt, and pl=2 and weekly=1111110 appear as given. An unknown order is included with status 64 and empty output, because a rejected command should leave the files alone too.

The read-only test can use the helper without special treatment. When Group.dsp has mode 0 and the tests do not run as root, TempFolder::read cannot open it and returns an empty string. Contents still records the name, and it does so in the same way before and after, so the comparison stays valid, although it says less about the bytes of that one file. The last argument is passed on, so those runs still happen as an ordinary user.

There is one limit that I accept. A rewrite with exactly the same bytes is not noticed, because Contents does not record modification times. Their resolution differs between file systems, so a quick rewrite could escape such a check anyway, and times would print poorly in a failure. Names and bytes are what an operator would lose, and the untidy input makes a saved tidy form visible. The direct comparison with c.bytes in the list loop stays, since it also confirms that the file was written as intended.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace std::string_literals;
@@ -78,24 +81,56 @@
     return outcome;
 }
 
+// The bytes of each file below root, under its path relative to root. A subfolder is listed with a
+// trailing slash and no bytes, so one that the program makes is noticed even while it is empty.
+std::map<std::string, std::string> Contents(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = TempFolder::read(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Runs a command that only shows things and checks that the folder holds the same files with the
+// same bytes afterwards: nothing rewritten, left behind, or made because it was asked for.
+Outcome Inspect(const TempFolder& folder, const std::vector<std::string>& args,
+                bool ordinaryUser = false)
+{
+    const auto before = Contents(folder.path());
+    const Outcome outcome = Halyardctl(args, ordinaryUser);
+    // Halyardctl reports -1 for a program that did not start or did not exit normally. Such a run
+    // may leave the folder alone as well, which would prove nothing.
+    EXPECT_NE(outcome.status, -1) << "halyardctl " << args.front() << " did not run to its end";
+    EXPECT_EQ(Contents(folder.path()), before)
+        << "halyardctl " << args.front() << " changed the folder";
+    return outcome;
+}
+
 TEST(HalyardctlWorkspace, Groups)
 {
     TempFolder folder;
-    EXPECT_EQ(Halyardctl({"groups", folder.path().string()}).out, ""); // no Group.dsp: no groups
+    // No Group.dsp: no groups.
+    EXPECT_EQ(Inspect(folder, {"groups", folder.path().string()}).out, "");
     // A repeated name keeps its first place and takes the last address: Screen2 stays in front of
     // Screen1 but shows 127.0.0.9. The bare line end, the extra blanks and the last line without
     // an end must make no difference.
     folder.write("Group.dsp", "Lobby Screen2=127.0.0.22 Screen1=127.0.0.21 Screen2=127.0.0.9\r\n"
                               "Hall\n"
                               "Stage   a=127.0.0.5   b=");
-    const Outcome outcome = Halyardctl({"groups", folder.path().string()});
+    const Outcome outcome = Inspect(folder, {"groups", folder.path().string()});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "Lobby Screen2=127.0.0.9 Screen1=127.0.0.21\n"
                            "Hall\n"
                            "Stage a=127.0.0.5 b=\n");
     // A folder that does not exist gives 4, unlike an existing one without Group.dsp; a missing
     // argument is a usage error and gives 64.
-    EXPECT_EQ(Halyardctl({"groups", folder.file("nothing")}).status, 4);
+    EXPECT_EQ(Inspect(folder, {"groups", folder.file("nothing")}).status, 4);
     EXPECT_EQ(Halyardctl({"groups"}).status, 64);
 }
 
@@ -170,17 +205,17 @@
         TempFolder folder;
         std::vector<std::string> args{"list", folder.write(c.fileName, c.bytes)};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome outcome = Halyardctl(args);
+        const Outcome outcome = Inspect(folder, args);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(TempFolder::read(folder.file(c.fileName)), c.bytes); // never written
     }
     // A missing list fails with 4, where a bad option gives 64.
     TempFolder folder;
-    EXPECT_EQ(Halyardctl({"list", folder.file("missing")}).status, 4);
+    EXPECT_EQ(Inspect(folder, {"list", folder.file("missing")}).status, 4);
     // The order option may come first.
     const std::string path = folder.write("list_video", "movie x=1 f=a\r\n");
-    EXPECT_EQ(Halyardctl({"list", "--order", "video", path}).out, "movie f=a x=1\r\n");
+    EXPECT_EQ(Inspect(folder, {"list", "--order", "video", path}).out, "movie f=a x=1\r\n");
 }
 
 TEST(HalyardctlWorkspace, Schedule)
@@ -218,14 +253,14 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("slist", c.bytes);
-        const Outcome outcome = Halyardctl({"schedule", folder.path().string()});
+        const Outcome outcome = Inspect(folder, {"schedule", folder.path().string()});
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, c.out);
     }
     TempFolder empty;
     // Without an slist the status is 4, as for a malformed one, but nothing is printed, so the
     // output tells the two apart.
-    const Outcome missing = Halyardctl({"schedule", empty.path().string()});
+    const Outcome missing = Inspect(empty, {"schedule", empty.path().string()});
     EXPECT_EQ(missing.status, 4);
     EXPECT_EQ(missing.out, "");
 }
@@ -244,12 +279,12 @@
     for (const auto& path : {groups, list, slist}) {
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     }
-    EXPECT_EQ(Halyardctl({"groups", folder.path().string()}, true).out,
+    EXPECT_EQ(Inspect(folder, {"groups", folder.path().string()}, true).out,
               "Lobby Screen1=127.0.0.21\n");
-    EXPECT_EQ(Halyardctl({"list", list, "--order", "video"}, true).out, "movie f=a x=1\r\n");
+    EXPECT_EQ(Inspect(folder, {"list", list, "--order", "video"}, true).out, "movie f=a x=1\r\n");
     // Only the video list is named in this slist, so the picture and message lists print as "-"
     // and the weekly line and the last number take their defaults.
-    const Outcome schedule = Halyardctl({"schedule", folder.path().string()}, true);
+    const Outcome schedule = Inspect(folder, {"schedule", folder.path().string()}, true);
     EXPECT_EQ(schedule.status, 0);
     EXPECT_EQ(schedule.out, "default list_video - - 2\nweekly 1111111\n");
 
@@ -258,9 +293,57 @@
     ASSERT_EQ(chmod(groups.c_str(), 0), 0);
     // Run as an ordinary user because root can read a file of mode 0. The output is empty just as
     // it is without a Group.dsp, so the exit status has to carry the failure.
-    const Outcome unreadable = Halyardctl({"groups", folder.path().string()}, true);
+    const Outcome unreadable = Inspect(folder, {"groups", folder.path().string()}, true);
     EXPECT_EQ(unreadable.status, 4);
     EXPECT_EQ(unreadable.out, "");
 }
 
+// The commands run one after another on one workspace that holds all kinds of files together. What
+// they print differs from what the files hold, so a command that saved its tidy form would be
+// caught by Inspect, also when it is another command's file that suffers.
+TEST(HalyardctlWorkspace, WholeWorkspaceStaysAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    };
+    TempFolder folder;
+    const std::string root = folder.path().string();
+    folder.write("Group.dsp", "Hall\nStage   a=127.0.0.5   b=");
+    const std::string list =
+        folder.write("list_video", "movie f=a.mpg x=0\n#old\n#new\r\nimage z=1 f=b.jpg");
+    const std::string slist = folder.write(
+        "slist",
+        "default pl=2 image1_list=list_pic message1_list=list_im movie_list=list_video\r\n"
+        "weekly=1111110\r\n");
+    const std::string nested = folder.write("programs/shop/list_video", "movie x=1 f=a\r\n");
+    const Case cases[] = {
+        {"groups", {"groups", root}, 0, "Hall\nStage a=127.0.0.5 b=\n"},
+        {"schedule",
+         {"schedule", root},
+         0,
+         "default list_video list_pic list_txt 2\nweekly 1111110\n"},
+        {"list in its own order",
+         {"list", list},
+         0,
+         "#new\r\nmovie f=a.mpg x=0\r\nimage z=1 f=b.jpg\r\n"},
+        {"slist shown upgraded",
+         {"list", slist, "--order", "schedule"},
+         0,
+         "default movie_list=list_video message1_list=list_txt image1_list=list_pic "
+         "instmsg_list=list_im pl=2\r\nweekly=1111110\r\n"},
+        {"list in a subfolder", {"list", nested, "--order", "video"}, 0, "movie f=a x=1\r\n"},
+        {"unknown order", {"list", slist, "--order", "sideways"}, 64, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Inspect(folder, c.args);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, c.out);
+    }
+}
+
 } // namespace
